The draw tests leave parts of drawing unchecked. Clipping at the surface edges is only tried on a picture that keeps its default transparency, so opaque draws are never clipped. The colour key is only tried on a single-pattern picture that is fully inside or cut at the left or right.

Please cover opaque clipping, keyed pictures cut at the top and bottom, and sheets whose patterns have different key pixels, including after the key changes. Where the tests look at key pixels, they should also notice stray writes elsewhere on the surface. A wrong row or pattern would otherwise go unnoticed.

I start from what the colour key test can notice. It draws a 6x4 picture at x 10, -2 and 637, always at y 10, and compares only the destination pixels that the picture should cover. Left and right clipping are therefore exercised together with the key, but no row is ever cut off at the top or bottom. A pixel written outside the 6x4 area also goes unnoticed, because nothing looks there.

The missing vertical case matters because of how keyed draws work. The item holds precomputed opaque runs for each row of each pattern, indexed by pattern number times pattern height plus row. When the top is clipped, the first row drawn is no longer row 0 of the pattern, so the draw has to begin with a later row's runs. A mistake there would copy the right pixels with the wrong holes, and drawing only at y 10 cannot reveal it.

The same index has a pattern part. The key test draws pattern 0 only, and the clipping test draws pattern 1 of a picture that has no key pixels, so every run there spans the full pattern width. Runs taken from the wrong pattern would look identical. What is needed is a sheet where each pattern has a different arrangement of key pixels.

The clipping test has a gap of its own. `Transparent` is true by default and that test never changes it, so all seven of its positions go through a transparent draw. The only opaque draw is at (10, 10) in the key test, well inside the surface, and it checks a single pixel. I run the same seven positions with `Transparent` set to true and then to false, and the expected rectangles stay the literal ones in the table.

For the comparison I extend `ExpectCopied` instead of writing another loop. It already walks the whole surface and expects the background outside the rectangle, which is exactly what the key test lacks. It takes its expected pixels from `SourcePixel`, however, so it cannot describe a picture in which some pixels have been replaced. I let it take the item and read `Picture.Pixels`, and I add a key argument: a pixel equal to the key is expected to leave the background while the item is transparent.

The key is passed by the caller and is not read from `item.TransparentColor()`. If the helper asked the item, a setter that failed to store the colour could mislead both the draw and the expectation in the same way. The argument defaults to 0, the black pixel, which is the default key. `SourcePixel` never yields black, so the clipping test still expects every pixel of its rectangle to be copied and needs no key of its own.

The helper also needs no clipping arithmetic for the new callers. It visits only coordinates on the surface and tests whether each lies inside the given rectangle, so a rectangle that starts at -2 or runs past 639 is a valid argument. The key tests can pass the draw position and the full pattern size. The clipping table keeps its precomputed clipped values, which remains useful as a check that does not depend on the helper's own subtraction.

Take the 6x4 picture drawn at (10, -1). Destination row 0 must show source row 1, whose key pixels are at columns 2 and 3. So (12, 0) and (13, 0) keep $123456, while (11, 0) becomes `SourcePixel(1, 1)`, which is $002002. If the draw used the runs of row 0 instead, the holes would fall at columns 0 and 5. The present positions never produce this situation. With (10, -1) among them, the helper reports the mismatch. Position (10, 478) does the equivalent at the bottom, where only two rows fit.

For the sheet I use an 8x6 picture cut into 4x3 patterns, which gives four of them. Their fuchsia pixels are two opposite corners in one, an entire row in another, one pixel in every row of the third, and none in the last. A fully keyed row is worth having because it yields no run at all, and an index that assumes at least one run per row would slip there. The source position comes from `Pattern(pattern).Rect`, so the test is about drawing and does not pin the numbering order of the patterns. The count of four is asserted first, so that the loop cannot quietly cover less.

Consider the pattern whose rectangle starts at column 4, row 0, drawn at (-2, -1) with fuchsia as the key. Destination (0, 0) corresponds to picture pixel (6, 1), which belongs to the fully keyed row, so the background must stay. Destination (0, 1) corresponds to (6, 2) and must become $007003. Together with (638, 478) and a position well inside, that cuts each pattern at all four edges without scanning the surface for every single edge separately.

Every pattern of the sheet also gets one lime pixel, and the loop runs first with fuchsia and then with lime as the key. The item is already restored when the key is set, so this checks that the runs of all the patterns follow the change, not just those of the first one. Under the second key the fuchsia pixels must be drawn as ordinary colour. The existing test for changing the key has a 3x1 picture and looks at two pixels after each draw, so I add a whole-surface comparison after both draws there and leave the individual checks in place.

Replacing the inner loops of the key test must not weaken it. The expected colours remain the same: the key positions hold fuchsia in `Picture.Pixels`, and the other positions hold what `AddPicture` wrote, namely `SourcePixel`. The three old positions are still drawn. The direct check that the pixel at (10, 10) turns fuchsia without transparency stays too, and after it the whole opaque picture is compared. For that I refill the surface first, since otherwise the last keyed draw would still be on it.

All of this relies on the opaque path being clipped in the same way as the keyed one. That is probably so, because the run-drawing function receives a source rectangle together with a destination position, which suggests that clipping happens before the two paths separate. It still has to be confirmed by running the tests. The cost is modest: the sheet adds 24 whole-surface comparisons, and a failing one prints at most three pixels under a trace naming the key, pattern and position.

@@ -1,4 +1,5 @@
-// Keyed picture draws: clipping at every edge, the colour key, and out-of-range patterns.
+// Keyed and opaque picture draws: clipping at every edge, the colour key, sheets of patterns, and
+// out-of-range patterns.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -16,14 +17,20 @@
     dest->Fill(kBackground);
   }
 
-  // Expects the pattern's pixels from source (sx, sy) on at dest (dx, dy), w x h of them, and
-  // the background everywhere else.
-  void ExpectCopied(int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
+  // Expects the picture's pixels from source (sx, sy) on at dest (dx, dy), w x h of them, and
+  // the background everywhere else and, while the item is transparent, under pixels equal to
+  // key. The rectangle may reach over the edges of the surface.
+  void ExpectCopied(const TPictureCollectionItem& item, int32_t dx, int32_t dy, int32_t sx,
+                    int32_t sy, int32_t w, int32_t h, uint32_t key = 0) {
     int mismatches = 0;
     for (int32_t y = 0; y < dest->Height(); ++y) {
       for (int32_t x = 0; x < dest->Width(); ++x) {
-        const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-        const uint32_t expected = inside ? SourcePixel(sx + x - dx, sy + y - dy) : kBackground;
+        uint32_t expected = kBackground;
+        if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
+          const int32_t index = (sy + y - dy) * item.Picture.Width + sx + x - dx;
+          const uint32_t pixel = item.Picture.Pixels[index];
+          if (!item.Transparent || pixel != key) expected = pixel;
+        }
         const uint32_t got = dest->Row(y)[x];
         if (got != expected && ++mismatches <= 3) {
           ADD_FAILURE() << "at (" << x << "," << y << ") expected " << Hex(expected) << ", got "
@@ -53,11 +60,15 @@
       {-10, -10, 0, 0, 50, 10, 30, 30},     // corner
       {630, 470, 630, 470, 40, 0, 10, 10},  // other corner
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("draw at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
-    dest->Fill(kBackground);
-    item.Draw(*dest, c.x, c.y, 1);
-    ExpectCopied(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+  for (const bool transparent : {true, false}) {
+    item.Transparent = transparent;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((transparent ? "keyed draw at (" : "opaque draw at (") + std::to_string(c.x) +
+                   "," + std::to_string(c.y) + ")");
+      dest->Fill(kBackground);
+      item.Draw(*dest, c.x, c.y, 1);
+      ExpectCopied(item, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+    }
   }
 }
 
@@ -84,27 +95,20 @@
   for (const auto& k : keyed) SetPixel(item, k[0], k[1], ColorToPixel(clFuchsia));
   Ready();
 
-  for (const int32_t x : {10, -2, 637}) {
-    SCOPED_TRACE("draw at x " + std::to_string(x));
+  const int32_t positions[][2] = {{10, 10}, {-2, 10}, {637, 10}, {10, -1}, {10, 478}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE("draw at (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")");
     dest->Fill(kBackground);
-    item.Draw(*dest, x, 10, 0);
-    for (int32_t sy = 0; sy < 4; ++sy) {
-      for (int32_t sx = 0; sx < 6; ++sx) {
-        const int32_t dx = x + sx;
-        if (dx < 0 || dx >= 640) continue;
-        bool isKey = false;
-        for (const auto& k : keyed) isKey |= k[0] == sx && k[1] == sy;
-        const uint32_t expected = isKey ? kBackground : SourcePixel(sx, sy);
-        EXPECT_EQ(Hex(dest->Row(10 + sy)[dx]), Hex(expected))
-            << "source (" << sx << "," << sy << ")";
-      }
-    }
+    item.Draw(*dest, p[0], p[1], 0);
+    ExpectCopied(item, p[0], p[1], 0, 0, 6, 4, ColorToPixel(clFuchsia));
   }
 
   // Without transparency the key colour is an ordinary colour.
   item.Transparent = false;
+  dest->Fill(kBackground);
   item.Draw(*dest, 10, 10, 0);
   EXPECT_EQ(Hex(dest->Row(10)[10]), Hex(ColorToPixel(clFuchsia)));
+  ExpectCopied(item, 10, 10, 0, 0, 6, 4, ColorToPixel(clFuchsia));
 }
 
 TEST_F(DrawTest, ChangingTheKeyOfADrawablePictureTakesEffectAtOnce) {
@@ -115,6 +119,7 @@
   item.Draw(*dest, 0, 0, 0);
   EXPECT_EQ(Hex(dest->Row(0)[1]), Hex(kBackground)) << "the new key was not applied";
   EXPECT_EQ(Hex(dest->Row(0)[0]), Hex(SourcePixel(0, 0)));
+  ExpectCopied(item, 0, 0, 0, 0, 3, 1, 0x00FF00);
 
   // A system colour key is resolved through the interface colour table: window is white.
   SetPixel(item, 2, 0, 0xFFFFFF);
@@ -124,6 +129,35 @@
   item.Draw(*dest, 0, 0, 0);
   EXPECT_EQ(Hex(dest->Row(0)[1]), Hex(0x00FF00));
   EXPECT_EQ(Hex(dest->Row(0)[2]), Hex(kBackground));
+  ExpectCopied(item, 0, 0, 0, 0, 3, 1, 0xFFFFFF);
+}
+
+TEST_F(DrawTest, EveryPatternOfASheetSkipsItsOwnKeyPixels) {
+  // Two rows of two 4x3 patterns. Their fuchsia pixels differ: two corners, a whole row, one in
+  // every row, none. Each pattern has one lime pixel.
+  TPictureCollectionItem& item = AddPicture("sheet", 8, 6, 4, 3);
+  const int32_t fuchsia[][2] = {{0, 0}, {3, 2}, {4, 1}, {5, 1}, {6, 1},
+                                {7, 1}, {1, 3}, {2, 4}, {0, 5}};
+  const int32_t lime[][2] = {{1, 1}, {6, 0}, {3, 3}, {5, 4}};
+  for (const auto& k : fuchsia) SetPixel(item, k[0], k[1], ColorToPixel(clFuchsia));
+  for (const auto& k : lime) SetPixel(item, k[0], k[1], ColorToPixel(clLime));
+  Ready();
+  ASSERT_EQ(item.PatternCount(), 4);
+
+  const int32_t positions[][2] = {{20, 20}, {-2, -1}, {638, 478}};
+  for (const TColor key : {clFuchsia, clLime}) {
+    item.SetTransparentColor(key);
+    for (int32_t pattern = 0; pattern < item.PatternCount(); ++pattern) {
+      const TRect source = item.Pattern(pattern).Rect;
+      for (const auto& p : positions) {
+        SCOPED_TRACE("key " + Hex(ColorToPixel(key)) + ", pattern " + std::to_string(pattern) +
+                     " at (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")");
+        dest->Fill(kBackground);
+        item.Draw(*dest, p[0], p[1], pattern);
+        ExpectCopied(item, p[0], p[1], source.Left, source.Top, 4, 3, ColorToPixel(key));
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, PictureNotYetInitializedDrawsNothing) {
